Working out one contact's opening balance or year-to-date amounts sends the database statements whose answers are already settled. The opening balance checks for rows at a period although the contact's last balance period decides that. It also reads a closing balance for contacts that have no balance rows. Year-to-date looks up the same last period twice when it falls back to an earlier one. Both ask for checked documents in ranges that cannot contain any. Ledgers repeat this work, so it costs round trips. Send fewer statements, and keep every returned amount the same.

Both `opening_balance` and `year_to_date` build their answer in the same three steps. They take an amount from the balance rows, add the checked documents that those rows do not hold yet, and optionally add the unchecked documents. Each function writes the steps out in its own way, and each sends statements that cannot change the result. I want the steps to read alike and the needless statements to go, while the amounts stay exactly as they are.

In `opening_balance`, the probe through `balance_rows_sql` is the clearest waste. The function first reads the last balance year and that year's last period, and then asks separately whether rows exist at `at`. If such rows exist, `at` cannot be later than the last period, because all of these statements are built from the same `condition`. If `at` equals the last period, the rows exist by definition. The test `rows_at_period || at_index < last_index` is therefore the same as saying that `at` is not later than `last`.

That comparison does not need `period_index` either. `YearPeriod` has a defaulted three-way comparison over year and then period, and its comment says that it orders pairs as the index does. `sum_checked_after` already relies on this when it takes `std::max(last, scope.current)`. The two orders could differ only for a period number above the calendar's periods per year, and such a number is not a valid period, so I use `at <= last`.

A contact without balance rows is handled by accident today. The year comes back as 0, the period falls back to `at.period`, and the function then sums closing balances at year 0, which gives zero. I prefer to say this directly: a helper returns `{0, 0}` as soon as there is no year, and the closing balance is read only when `last.year` is not 0. `last_balance_period` already uses year 0 to mean that there is none, so the convention is not new.

With that helper in place, the fallback argument of `integer_or` has no purpose. The year already falls back to 0, and the period is read only for a year that has rows. The old fallback to `at.period` could then matter only if the period column itself were NULL in a balance row, which I do not expect because the period identifies the row. I turn the function into `integer_or_zero`, so that no reader has to wonder what a different default would mean.

In `year_to_date`, the fallback calls the function recursively with `last` and two false flags. The inner call runs `last_balance_period` again, and it must get `last` back, since `last` is already the latest period up to `at`. It then reads the year-to-date sums there. The direct form reads `year_to_date_sums_sql(scope, last)` whenever `last` lies in the year of `at`. This covers the case where `last` equals `at` as well, so the branches collapse and the recursion goes away.

The third saving is in `sum_checked_after`. It wants documents later than both the last balance period and the current period, up to `through`. When `through` is not later than that lower bound, the range is empty whether `through` itself counts or not, so the function can return zero sums at once. This relies on `checked_after_condition` applying both bounds as its comment describes, which I take as given. I leave the case where `through` is excluded and directly follows the bound to the database, because recognising it needs calendar arithmetic for very little gain.

Take a contact with balance rows through period 6 of 2026, a current period of 2026.6, and an opening at 2026.8. Suppose the closing balance is 1000 and period 7 holds a checked invoice of 300 and a checked receipt of 100. The present code reads the year, the period, the probe, the closing sums and the documents, which is five statements, and arrives at 1200. The new code drops the probe, sends four statements and also arrives at 1200. For an opening at 2026.4, both versions return the begin balance of period 4, with four statements before and three after.

Now take a contact without balance rows, an opening at 2026.4 and the same current period. With 12 periods per year, the present code compares index 24316 with index 4, goes to the later branch, sums year 0 and asks for documents after 2026.6 and before 2026.4. That is five statements for a zero. The new code sends only the year statement and returns zero. If `include_unchecked` is set, both versions send the unchecked documents statement in addition and add its result.

For `year_to_date`, let the rows end at 2026.3, let `at` be 2026.5 and let the current period be 2026.6. Today the function looks up the last period twice, reads the sums at 2026.3 and runs a document query that cannot match anything. Afterwards it sends one lookup and one sum. With a current period of 2026.3, the document query for periods 4 and 5 is still needed, and it still runs.

I considered merging the year and period lookups of `opening_balance` into one call of `last_balance_period`. That function answers only up to a given `at`, whereas the opening needs the last period of all. A contact that has later rows but none at `at` gets zero today, because the sums at that period are empty. Searching backwards from `at` would carry an earlier closing balance forward instead and change the report. Keeping the overall last period preserves that result.

The rest is a small amount of shared vocabulary. An `operator+=` for `ChargesAndSettlements` and a `net` function replace the paired additions and the repeated subtraction, and `balance_at` reads either the begin or the closing balance by column name. They all sit in the unnamed namespace, so the public signatures stay as they are. The opening code that calls both functions needs no change, and it still passes `include_unchecked` and `this_period` with the same meaning.

A test should pin amounts first: an opening at, before and after the last balance period, at a gap before a later balance period, and for a contact without balance rows. Year-to-date needs a period with its own rows, a fallback within the year, and a last period in an earlier year. Each case should run with and without unchecked documents. A connection that counts statements could then confirm that the contact without rows needs a single statement when the opening is not later than the current period and unchecked documents are left out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "frame/query.h"
 #include "frame/rowset_columns.h"
@@ -17,12 +18,22 @@
 
 using frame::query_rows;
 
-// An integer read back from a query; NULL (and no row) gives `if_null`.
-int32_t integer_or(db::Connection& cn, const std::string& sql, int32_t if_null) {
+// An integer read back from a query; NULL (and no row) counts as 0.
+int32_t integer_or_zero(db::Connection& cn, const std::string& sql) {
   const std::optional<Variant> value = frame::query_first_value(cn, sql);
-  if (!value || value->is_null() || value->is_empty()) return if_null;
+  if (!value || value->is_null() || value->is_empty()) return 0;
   return value->to_long();
 }
+
+// Adds the charges and the settlements of `more` to those of `sums`.
+ChargesAndSettlements& operator+=(ChargesAndSettlements& sums, const ChargesAndSettlements& more) {
+  sums.charges += more.charges;
+  sums.settlements += more.settlements;
+  return sums;
+}
+
+// What the charges and settlements change a balance by.
+frame::MoneyPair net(const ChargesAndSettlements& sums) { return sums.charges - sums.settlements; }
 
 // The charges and settlements of the contact's documents that `condition`
 // (periods and status) selects.
@@ -59,8 +70,24 @@
 ChargesAndSettlements sum_checked_after(db::Connection& cn, const ContactScope& scope, frame::YearPeriod last,
                                         frame::YearPeriod through, bool through_included, bool same_year) {
   const frame::YearPeriod after = std::max(last, scope.current);
+  // The balance table holds everything up to `through`: nothing to ask for.
+  if (through <= after) return {};
   const std::string condition = checked_after_condition(scope, after, through, through_included, same_year);
   return sum_documents(cn, scope, condition);
+}
+
+// The last balance period of all among the balance rows of `condition`; year 0 when there is none.
+frame::YearPeriod latest_balance_period(db::Connection& cn, const std::string& condition) {
+  const int32_t year = integer_or_zero(cn, last_balance_year_sql(condition));
+  if (year == 0) return {0, 0};
+  return {year, integer_or_zero(cn, last_balance_period_in_year_sql(condition, year))};
+}
+
+// The sums of one balance column pair over the balance rows of `condition` at `at`.
+frame::MoneyPair balance_at(db::Connection& cn, const std::string& condition, frame::YearPeriod at,
+                            std::string_view local_name, std::string_view foreign_name) {
+  const db::Rowset sums = query_rows(cn, balance_sums_sql(condition + at_period_condition(at)));
+  return frame::RowsetColumns(sums).money_pair(0, local_name, foreign_name);
 }
 
 // The contact's last balance period up to and including `at`; year 0 when it has none.
@@ -82,29 +109,17 @@
 frame::MoneyPair opening_balance(db::Connection& cn, const ContactScope& scope, frame::YearPeriod at,
                                  bool include_unchecked) {
   const std::string condition = balance_condition(scope);
-  const int32_t last_year = integer_or(cn, last_balance_year_sql(condition), 0);
-  const int32_t last_period = integer_or(cn, last_balance_period_in_year_sql(condition, last_year), at.period);
-  const frame::YearPeriod last{last_year, last_period};
-
-  const bool rows_at_period = !query_rows(cn, balance_rows_sql(condition, at)).rows.empty();
-  const int64_t at_index = frame::period_index(at.year, at.period, scope.periods_per_year);
-  const int64_t last_index = frame::period_index(last.year, last.period, scope.periods_per_year);
+  const frame::YearPeriod last = latest_balance_period(cn, condition);
   frame::MoneyPair opening;
-  if (rows_at_period || at_index < last_index) {
-    const db::Rowset sums = query_rows(cn, balance_sums_sql(condition + at_period_condition(at)));
-    opening = frame::RowsetColumns(sums).money_pair(0, "FBeginBalance", "FBeginBalanceFor");
+  if (at <= last) {
+    opening = balance_at(cn, condition, at, "FBeginBalance", "FBeginBalanceFor");
   } else {
-    // After the last balance period: its closing balance and the checked
-    // documents from then on, which the balance table does not hold yet.
-    const db::Rowset sums = query_rows(cn, balance_sums_sql(condition + at_period_condition(last)));
-    opening = frame::RowsetColumns(sums).money_pair(0, "FEndBalance", "FEndBalanceFor");
-    const ChargesAndSettlements later = sum_checked_after(cn, scope, last, at, false, false);
-    opening += later.charges - later.settlements;
+    // After the last balance period: its closing balance (if there is one) and the
+    // checked documents from then on, which the balance table does not hold yet.
+    if (last.year != 0) opening = balance_at(cn, condition, last, "FEndBalance", "FEndBalanceFor");
+    opening += net(sum_checked_after(cn, scope, last, at, false, false));
   }
-  if (include_unchecked) {
-    const ChargesAndSettlements unchecked = sum_unchecked(cn, scope, at.year, at.period, true);
-    opening += unchecked.charges - unchecked.settlements;
-  }
+  if (include_unchecked) opening += net(sum_unchecked(cn, scope, at.year, at.period, true));
   return opening;
 }
 
@@ -112,24 +127,17 @@
                                    bool include_unchecked, bool this_period) {
   ChargesAndSettlements ytd;
   const frame::YearPeriod last = last_balance_period(cn, scope, at);
-  if (last == at) {
-    const db::Rowset sums = query_rows(cn, year_to_date_sums_sql(scope, at));
+  if (last.year == at.year) {
+    const db::Rowset sums = query_rows(cn, year_to_date_sums_sql(scope, last));
     frame::RowsetColumns c(sums);
     ytd.charges = c.money_pair(0, "FYtdDebit", "FYtdDebitFor");
     ytd.settlements = c.money_pair(0, "FYtdCredit", "FYtdCreditFor");
-  } else {
-    // No balance rows at `at`: those of the last earlier period of the same
-    // year, and the checked documents of the year from then on through `at`.
-    if (last.year == at.year) ytd = year_to_date(cn, scope, last, false, false);
-    const ChargesAndSettlements later = sum_checked_after(cn, scope, last, at, true, true);
-    ytd.charges += later.charges;
-    ytd.settlements += later.settlements;
   }
+  // No balance rows at `at` itself: the checked documents of the year after
+  // the last earlier period, through `at`, are still missing.
+  if (last != at) ytd += sum_checked_after(cn, scope, last, at, true, true);
   if (include_unchecked) {
-    const ChargesAndSettlements unchecked =
-        sum_unchecked(cn, scope, at.year, this_period ? at.period : at.period + 1, false);
-    ytd.charges += unchecked.charges;
-    ytd.settlements += unchecked.settlements;
+    ytd += sum_unchecked(cn, scope, at.year, this_period ? at.period : at.period + 1, false);
   }
   return ytd;
 }
